In the shortcuts pass, the six expanded texts of a shortcut sit in an unnamed string array and are picked out by number when the plug-in event is sent and when the link is filled in. Only one trailing comment says which number means what, and the ".lnk" name is put together by hand in two places. A swapped number would compile and quietly write a wrong link. Please make each text identifiable by name wherever it is used, and have the link file name derived in one place. Links, event values, progress texts and expansion order must stay exactly as they are.

The loop body of ShortcutsPass expands six texts of each shortcut into `std::string t[6]` through a local lambda called `expand`. From then on the code speaks of `t[0]` to `t[5]`. The meaning of each index is given once, in the comment beside the array: name, command line, arguments, folder, icon file, description. The event block, the progress call and the fields of `shell` all depend on that numbering.

The weakness is that nothing checks the numbering. All six elements are `std::string`, so a line such as `shell.Arguments = t[3]` compiles as well as `t[2]` does, and the result would be a link that carries its working directory as its arguments. The event block is the harder case to read, because the indexes are interleaved there with `item.ShowCmd`, `item.Icon` and `item.Hotkey`. The present numbers are correct, so this is not a bug I am repairing. It is a rewrite that makes this kind of mistake visible before the pass grows further.

The second awkward spot is the link name. It is built as `t[0] + ".lnk"` after the first expansion and again after the second, with a comment reminding the reader that the link name has to follow. The variable `link` therefore has to be refreshed by hand whenever the texts are. If somebody forgets that step, the pass works on the old name with the new contents.

I replace the array with a small struct, TLinkTexts, whose members carry the names of the shortcut's own properties: Name, CmdLine, Arg, WorkDir, IconFile and Description. A LinkFile method gives the name with the extension, so the suffix is written once and always belongs to the texts it is asked of. Constants for the indexes would also give names, but they would keep an array that accepts any number, and they would leave the link name apart from it. Moving the filling of `shell` into a function of its own is possible too, but once the fields have names that code reads well where it is, and the remark about the ShowCmd numbering can stay beside its line.

The lambda becomes a free function, ExpandTexts, in an unnamed namespace, which returns the struct. The lambda is created anew for every shortcut and takes the item as a parameter although it already captures its surroundings by reference, so it has little reason to live inside the loop. The order of the six expansions matters to me, because expanding a reference can probably evaluate something with an effect on a later text. Designated initialisers inside braces are evaluated from left to right and must follow the order of the members, so the order stays name, command line, arguments, folder, icon file, description. They also put each member next to the property it comes from. The project's property header already uses `std::span` and `__VA_OPT__`, so C++20 is available.

The texts must still be expanded twice. The first set serves the `dont_overwrite` check, the progress text and the event, and the second set is taken after the event so that values changed by a plug-in reach the link. I assign the second result to the same `texts` variable, and only then declare `link`, now a constant. Before the event the check asks `texts.LinkFile()` directly, so no earlier `link` exists that could go stale. The `dont_overwrite` check is made before the event only, as it is today, because repeating it for a renamed link would alter results.

Take a shortcut whose Name expands to `C:\Menu\Tool`, with the arguments `/q` and the folder `C:\App`. Under the present lines `t[0]` is `C:\Menu\Tool`, `t[2]` is `/q` and `t[3]` is `C:\App`, and the existence check asks for `C:\Menu\Tool.lnk`. Under the new lines `texts.Name`, `texts.Arg` and `texts.WorkDir` hold the same three values, and `LinkFile()` gives the same `C:\Menu\Tool.lnk`.

Now suppose a plug-in changes a variable during the event, so that the Name expands to `C:\Menu\Tool 2` the second time. At present the event block carries `C:\Menu\Tool`, and `link` is then reassigned to `C:\Menu\Tool 2.lnk`. With the struct, the event is likewise built from the first set, and `link` is computed from the second, which again gives `C:\Menu\Tool 2.lnk`.

ShortcutsPass keeps its signature and its result, so ShortcutsPassAll and the unit tests that call the pass need no change. A good test gives all six properties different texts and compares each position of the event block and each field of the saved link, since equal or empty texts would hide a swap. A second one should change a value while the event is handled and expect the old name in the event and the new one in the link. Whether the existing tests already cover both still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace ky {
 
+namespace {
+
+// The texts of one shortcut, expanded in the scope of its component.
+struct TLinkTexts {
+  std::string Name;  // without the extension of the link file
+  std::string CmdLine;
+  std::string Arg;
+  std::string WorkDir;
+  std::string IconFile;
+  std::string Description;
+
+  std::string LinkFile() const { return Name + ".lnk"; }
+};
+
+// The braces keep the expansions in the order of the members.
+TLinkTexts ExpandTexts(TkyComponent& component, const TkyShortcut& item) {
+  return {.Name = ExpandIn(component, item.Name),
+          .CmdLine = ExpandIn(component, item.CmdLine),
+          .Arg = ExpandIn(component, item.Arg),
+          .WorkDir = ExpandIn(component, item.WorkDir),
+          .IconFile = ExpandIn(component, item.IconFile),
+          .Description = ExpandIn(component, item.Description)};
+}
+
+}  // namespace
+
 bool ShortcutsPass(TPassContext& ctx, TkyComponent& component) {
   TkyShortcuts* items = component.Shortcuts.get();
   TInstallChanges changes(ctx.Actions);
@@ -28,28 +54,19 @@
       ctx.Host.Progress(ctx.Host.EngineString(7), "");
       continue;
     }
-    auto expand = [&](TkyShortcut& s, std::string* out) {
-      out[0] = ExpandIn(component, s.Name);
-      out[1] = ExpandIn(component, s.CmdLine);
-      out[2] = ExpandIn(component, s.Arg);
-      out[3] = ExpandIn(component, s.WorkDir);
-      out[4] = ExpandIn(component, s.IconFile);
-      out[5] = ExpandIn(component, s.Description);
-    };
-    std::string t[6];  // name, command line, arguments, folder, icon file, description
-    expand(item, t);
-    std::string link = t[0] + ".lnk";
+    TLinkTexts texts = ExpandTexts(component, item);
     // A link that is kept ends here, before the event, so plug-ins hear nothing of it.
-    if (changes.FileExists(link) && item.Flags.Has(TkyFlag::dont_overwrite)) continue;
-    ctx.Host.Progress(ctx.Host.EngineString(7), t[0]);
-    TItemEvent event(ctx.Host, {kPassShortcuts, t[0], t[1], t[2], t[3], static_cast<int32_t>(item.ShowCmd), t[4],
-                                item.Icon, item.Hotkey, t[5], static_cast<int32_t>(item.Action)});
+    if (changes.FileExists(texts.LinkFile()) && item.Flags.Has(TkyFlag::dont_overwrite)) continue;
+    ctx.Host.Progress(ctx.Host.EngineString(7), texts.Name);
+    TItemEvent event(ctx.Host, {kPassShortcuts, texts.Name, texts.CmdLine, texts.Arg, texts.WorkDir,
+                                static_cast<int32_t>(item.ShowCmd), texts.IconFile, item.Icon, item.Hotkey,
+                                texts.Description, static_cast<int32_t>(item.Action)});
     if (event.Vetoed()) continue;
 
     // Expanded a second time, so that values changed while the event was handled reach the link;
     // the link name has to follow.
-    expand(item, t);
-    link = t[0] + ".lnk";
+    texts = ExpandTexts(component, item);
+    const std::string link = texts.LinkFile();
     const bool log = !item.Flags.Has(TkyFlag::dont_log);
     if (item.Action != TkyInstallAction::add) {
       // The old link backed up and deleted; a rollback restores it. Never listed in the log.
@@ -57,16 +74,16 @@
     } else {
       TShortcut shell;
       shell.LinkFile = link;
-      shell.Path = t[1];
-      shell.Arguments = t[2];
-      shell.WorkingDirectory = t[3];
-      shell.IconLocation = t[4];
+      shell.Path = texts.CmdLine;
+      shell.Arguments = texts.Arg;
+      shell.WorkingDirectory = texts.WorkDir;
+      shell.IconLocation = texts.IconFile;
       shell.IconIndex = item.Icon;
       shell.HotKey = static_cast<uint16_t>(item.Hotkey);
       // Not the numbering of the run-app log records: here 1 is minimised, 2 maximised, and 0
       // everything else, hidden included.
       shell.ShowCmd = item.ShowCmd == scMin ? 1 : item.ShowCmd == scMax ? 2 : 0;
-      shell.Description = t[5];
+      shell.Description = texts.Description;
       // The folder made, the old link backed up and deleted (never listed in the log), the
       // link saved and recorded.
       if (!changes.CreateShortcut(shell, item.Flags, log, component.ID())) {
